Refreshing an INI, colour or font presentation link from the lines it already holds gives wrong results. Passing `Data1()` and `Data2()` back to `RefreshView` leaves both sides empty. Passing them the other way round, to swap the panes, shows the second file on both sides and loses the first. `RefreshView` takes plain line lists and `Data1()` and `Data2()` return exactly that, so nothing warns a caller. A refresh should show the lines it was given on the side they were given for, even when they are the link's own. Refreshes from other lists should give the same display as today.

`RefreshView` in the INI, colour and font links runs `PrepareData(aLeft, fData1, 0)`, then `PrepareData(aRight, fData2, 1)`, and then `FillGrids()`. The INI version of `PrepareData` hands the work to `copyLines` together with `fRecords[aSide]`, and the colour and font versions probably do the same with their own record types. `copyLines` starts with `aRecords.clear()` and `aDestination.clear()`, and only then does it read `aSource`. The old display copy of a side is therefore gone before the first new line is made.

That order is harmless while the source lists belong to someone else. It goes wrong when they are the link's own, because `aLeft` and `aRight` are then references to `fData1` and `fData2`, the same vectors that are being cleared and rebuilt.

Take an INI link that holds three lines on the left and two on the right, and call `RefreshView(link.Data1(), link.Data2())`. In the first `PrepareData`, `aSource` and `aDestination` are the same vector. After the clear it has no lines, so the loop does nothing and the left side is empty. The second call does the same to the right side. The present result is zero lines on each side, where three and two are expected.

Now swap the sides with `RefreshView(link.Data2(), link.Data1())`. The first call copies the two right lines into `fData1`, which is correct so far. But `aRight` refers to `fData1`, and that vector now holds the copy of the right side. The second call copies it into `fData2`, so both sides end up with the same two lines and the three left lines are lost. This case is worse than the empty one, because the view looks plausible although both sides show the same lines.

The comment on `copyLines` already says that `aSource` must not be the same vector as `aDestination`. That covers the first example only. In the swap, no single call has the same vector on both ends, and the damage passes from one side to the other. A fix inside `copyLines` alone is therefore not enough: the old state of both sides has to survive until both new copies exist.

The lists are only half of that state. Each display line has a `DataPointer` into a deque the link owns, so keeping the old vectors while clearing `fRecords` would leave the source lines pointing at destroyed records. Lines and records must be kept together and dropped together, after the second side has been copied.

My approach is to build both sides into local vectors, exchange these with `fData1` and `fData2`, and only then remove the old records. `PrepareData` keeps its signature, because it is a declared virtual and must still do the copying. It still writes its records to `fRecords[aSide]`. So `copyLines` stops clearing the deque and adds the new records behind the old ones. A shared helper, `refreshSides`, notes how many records each deque held at the start and removes that many from the front at the end.

This relies on the deque. Appending with `push_back` leaves references to existing elements valid, which the present code already uses. Erasing from the front invalidates only the erased elements, so the new lines keep pointing at live records after the old ones are gone. With a vector in its place, neither step would be safe.

I considered swapping the old deques into locals before copying, which would leave `copyLines` untouched. Its drawback shows when an allocation fails halfway: the locals are destroyed while `fData1` and `fData2` still point into them. With the append order, `fData1` and `fData2` and their records are untouched until both copies are complete. A failed attempt leaves only surplus records, and the next refresh counts them as old and removes them.

Another option is to compare addresses and handle the link's own lists as special cases. There are several combinations, such as one own list with one foreign list, or the same own list for both sides, and each would need its own branch. Building first and replacing afterwards treats them all alike. Building with `copyLines` directly inside `RefreshView` would also work, but it would bypass `PrepareData` and leave that virtual without a purpose.

With the new order, the first example gives three lines on the left and two on the right, the same as before the call. The swap gives two on the left and three on the right. When both arguments are `Data2()`, each side gets its own copy of the two lines, whereas today the right side ends up empty. A first refresh has a count of zero for both deques, so nothing is removed. An empty source still gives an empty side.

The cost is that the old and new copies exist together for a short time, which raises peak memory during a refresh. For configuration files of this kind I consider that acceptable. The comparer refreshes from its own `fComparedLines1` and `fComparedLines2`, so its display does not change. `FillGrids()` still runs once, after both lists are replaced, and the grids never pair new left rows with old right ones.

Two comments have to follow. The one in the INI `PrepareData` justifies separate deques by saying that `copyLines` clears the one it is given. Separate deques are still needed, but for a different reason: each side's old records are removed by count, and with a shared deque the second removal would take new records. The comment on `copyLines` must say that existing records stay. The restriction on its source and destination remains, and `refreshSides` meets it by always passing fresh local vectors.

Tests should cover the link's own lines in the same order and swapped, with sides of different lengths, so that a side copied twice cannot pass. They should compare cell texts through `FileText` as well as the sizes of `Data1()` and `Data2()`, since the texts are read through the record pointers. The swap is worth running for all three link kinds, and twice in a row, because the second swap must restore the first view and also checks that the right records were removed. A refresh from foreign lists after a swap would confirm that the ordinary path still replaces everything.

@@ -2,9 +2,10 @@
  * Keeps display copies of two aligned line lists and answers from them what a grid needs: cell
  * texts, cell painting, navigation targets and summary rows. A refresh of an INI, colour or font
  * link copies both sides into fData1 and fData2, backed by records the link owns, and then asks
- * the attached grids to fill. The grids read back by side, row and column, and fPresentationType
- * selects the branch that answers. Texts, captions, widths, alignment and painting share one
- * column numbering, so a change to a column has to be made in all of them.
+ * the attached grids to fill. The old copies go only when both new ones are complete, so the
+ * lines given to a refresh may be the link's own. The grids read back by side, row and column,
+ * and fPresentationType selects the branch that answers. Texts, captions, widths, alignment and
+ * painting share one column numbering, so a change to a column has to be made in all of them.
  */
 #include "compare_app/files/presentation_links.h"
 
@@ -24,15 +25,16 @@
     return aRow >= 0 && aRow < int(aLines.size()) ? &aLines[std::size_t(aRow)] : nullptr;
 }
 
-// Rebuilds one side's display list so that it no longer depends on the comparer's lines. aSource
-// must not be the same vector as aDestination, since the destination is cleared before the source
-// is read.
+// Builds one side's display list so that it no longer depends on the lines it is copied from. The
+// new records go behind those already in aRecords. The old ones stay, because the lines being
+// copied, or those of the other side, may still point at them; refreshSides removes them when
+// both sides are done. aSource must not be the same vector as aDestination, since the destination
+// is cleared before the source is read.
 template<class Record>
 void copyLines(const std::vector<TBaseComparedLine> &aSource,
                std::vector<TBaseComparedLine> &aDestination, std::deque<Record> &aRecords,
                TDataType aType, Record (*aCopy)(const TBaseComparedLine &))
 {
-    aRecords.clear();
     aDestination.clear();
     aDestination.reserve(aSource.size());
     for (const TBaseComparedLine &source : aSource) {
@@ -47,6 +49,40 @@
         line.BlankLine = source.BlankLine;
         aDestination.push_back(line);
     }
+}
+
+// Removes the aCount oldest records. Erasing at the front of a deque leaves references to the
+// remaining elements valid, so the lines that point at the newer records are not disturbed.
+template<class Record>
+void dropOldest(std::deque<Record> &aRecords, std::size_t aCount)
+{
+    aRecords.erase(aRecords.begin(), aRecords.begin() + std::ptrdiff_t(aCount));
+}
+
+// Replaces both display lists of a link. aLeft and aRight may be aData1 and aData2 themselves, in
+// either order: nothing of the old display is touched until both sides are copied. aPrepare is the
+// link's PrepareData, which adds its records to aRecords.
+template<class Record, class Prepare>
+void refreshSides(const std::vector<TBaseComparedLine> &aLeft,
+                  const std::vector<TBaseComparedLine> &aRight,
+                  std::vector<TBaseComparedLine> &aData1, std::vector<TBaseComparedLine> &aData2,
+                  std::deque<Record> (&aRecords)[2], const Prepare &aPrepare)
+{
+    // Everything in the deques now belongs to the old display.
+    const std::size_t oldLeft = aRecords[0].size();
+    const std::size_t oldRight = aRecords[1].size();
+
+    std::vector<TBaseComparedLine> left;
+    std::vector<TBaseComparedLine> right;
+    aPrepare(aLeft, left, 0);
+    aPrepare(aRight, right, 1);
+
+    // From here on aLeft and aRight must not be read, since they may be the lists replaced. The
+    // lists change before the records go, so no display line points at a removed record.
+    aData1.swap(left);
+    aData2.swap(right);
+    dropOldest(aRecords[0], oldLeft);
+    dropOldest(aRecords[1], oldRight);
 }
 
 // The display keeps what the panes show of an INI line; a line without data gives an empty
@@ -295,24 +331,31 @@
 {
     // Both sides are copied before the grids are filled, since a fill reads both lists and would
     // otherwise pair new left rows with old right ones.
-    PrepareData(aLeft, fData1, 0);
-    PrepareData(aRight, fData2, 1);
+    refreshSides(aLeft, aRight, fData1, fData2, fRecords,
+                 [this](const std::vector<TBaseComparedLine> &aSource,
+                        std::vector<TBaseComparedLine> &aDestination, int aSide) {
+                     PrepareData(aSource, aDestination, aSide);
+                 });
     FillGrids();
 }
 
 void TINIPresentationLink::PrepareData(const std::vector<TBaseComparedLine> &aSource,
                                        std::vector<TBaseComparedLine> &aDestination, int aSide)
 {
-    // aSide must be 0 or 1. Each side needs its own deque because copyLines clears the one it is
-    // given; sharing one would leave the first side's lines pointing at destroyed records.
+    // aSide must be 0 or 1. The records are added behind those of the old display. Each side needs
+    // its own deque because refreshSides removes the old records of each side by their count; with
+    // a shared one the second removal would take new records that lines point at.
     copyLines(aSource, aDestination, fRecords[aSide], dtINILine, &iniCopy);
 }
 
 void TColorPresentationLink::RefreshView(const std::vector<TBaseComparedLine> &aLeft,
                                          const std::vector<TBaseComparedLine> &aRight)
 {
-    PrepareData(aLeft, fData1, 0);
-    PrepareData(aRight, fData2, 1);
+    refreshSides(aLeft, aRight, fData1, fData2, fRecords,
+                 [this](const std::vector<TBaseComparedLine> &aSource,
+                        std::vector<TBaseComparedLine> &aDestination, int aSide) {
+                     PrepareData(aSource, aDestination, aSide);
+                 });
     FillGrids();
 }
 
@@ -325,8 +368,11 @@
 void TFontPresentationLink::RefreshView(const std::vector<TBaseComparedLine> &aLeft,
                                         const std::vector<TBaseComparedLine> &aRight)
 {
-    PrepareData(aLeft, fData1, 0);
-    PrepareData(aRight, fData2, 1);
+    refreshSides(aLeft, aRight, fData1, fData2, fRecords,
+                 [this](const std::vector<TBaseComparedLine> &aSource,
+                        std::vector<TBaseComparedLine> &aDestination, int aSide) {
+                     PrepareData(aSource, aDestination, aSide);
+                 });
     FillGrids();
 }
 
